The damaged-file tests cover record files that lost bytes, but none that gained some. Add coverage for Identity, Web Login and Secure Note files with one to seven stray bytes after their end, which must read as damaged, so that a lenient reader cannot slip in unnoticed.

EveryTruncationIsDamage cuts each sample at every length below whole.size() and then checks that the whole file still reads. It never goes past that size. For a 64-byte file it tries lengths 0 to 63 and then 64, while 65 to 71 are never tried. A reader that silently dropped an incomplete block at the end would still have to fail on most cuts, because those lose real content, yet it could accept a complete file with a newline or some zeros behind it. The contract of DecryptRecord calls a file that is not whole blocks damaged, so the expected result is already settled and only the check is missing.

I want a separate test beside the truncation test rather than a longer loop inside it. A cut removes something that was written, whereas here every written byte is present and only the tail is wrong, so a failure should carry its own name. ReadDamaged already performs the read and returns whether it was a success, so the new test uses it the same way. It probably also checks the status and the message shown, which the new cases then get for free.

The tail has one to seven bytes, because the cipher works on blocks of eight. I leave out a tail of exactly eight bytes on purpose. It would decrypt as one more block whose content depends on the random IV and the cipher, so its padding could look valid by chance and the test would not give the same answer on every run. To make sure the cases really are incomplete blocks, the test first asserts that whole.size() is a multiple of eight. Each length is tried with 0x00, 0x0A and 0xFF, which stand for zero fill, an appended line feed and erased storage.

For the same 64-byte file, the new test reads 21 variants, from 65 to 71 bytes with three fillers each, and expects each to be refused. A 65-byte file ending in 0x0A is one of them. The comment at the top of the tests lists the kinds of damage covered, so it has to mention trailing bytes as well. The reading code itself needs no change.

@@ -1,6 +1,6 @@
-// Damaged record files: bit flips and truncations over each record kind, and files that are no
-// record files at all. None is shown as a success with other contents than were written, none
-// is taken for a wrong password, and the stored password never reaches the output.
+// Damaged record files: bit flips, truncations and trailing bytes over each record kind, and files
+// that are no record files at all. None is shown as a success with other contents than were
+// written, none is taken for a wrong password, and the stored password never reaches the output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -183,6 +183,24 @@
                 sample, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))));
         }
         ASSERT_TRUE(ReadDamaged(sample, whole));  // the whole file still reads
+    }
+}
+
+// Stray bytes after the end, too few for a cipher block: all that was written is still there, but
+// the file is no longer whole blocks.
+TEST_F(DamagedRecordTest, APartialBlockAfterTheEndIsDamage) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.file);
+        const Bytes whole = WriteSample(sample);
+        ASSERT_EQ(whole.size() % 8, 0u);
+        for (std::size_t extra = 1; extra < 8; ++extra) {
+            SCOPED_TRACE(extra);
+            for (const int filler : {0x00, 0x0A, 0xFF}) {
+                Bytes bytes = whole;
+                bytes.insert(bytes.end(), extra, static_cast<std::uint8_t>(filler));
+                EXPECT_FALSE(ReadDamaged(sample, bytes)) << "filler " << filler;
+            }
+        }
     }
 }
 
